A navigation caption that is wider than its header or button is simply cut off at both ends, so neither its start nor its end can be read, and nothing tells the user that text is missing. Such a caption should be visibly shortened with its beginning kept, and hovering over it should show the full wording in a tooltip. Captions that fit should look as they do now.

`PaintCentredText` hands `text_` to `drawText` as it is, with `Qt::TextSingleLine` and an alignment that centres it. `drawText` clips to the box, so a caption wider than the box loses the same amount on the left and on the right. That is the worst way to lose text, because the first word goes too and no ellipsis marks the gap. The main window fills the bar through its `Text("T_TAB_...")` lookups, so caption lengths probably vary with the language, while the pane's width does not follow them.

I shorten the string when it is painted and leave `text_` alone. `Text()` is read by the frame tests and should keep returning the full caption, and the full string is also needed for the tooltip. Wrapping to a second line would be the alternative, but the text sits below an icon in an item and inside a narrow header in a group, so there is little room for it. Qt's `elidedText` with `Qt::ElideRight` returns the string unchanged when it fits and otherwise keeps its beginning.

The tooltip has to appear exactly where the painted caption is shortened. I therefore want painting and `mouseMoveEvent` to ask one helper, which uses `SongFont(kNaviFontPixels)`, the navigation font. The move handler already clears `hotElement_` before the hit test, and a hit names the element under the pointer. Comparing the helper's result for that element's width with its `Text()` tells whether the tip is needed. Without a hit the tip is empty. One detail needs care: the whole bar is a single widget, so Qt does not close an open tip when the pointer passes from one button to the next. When the tip text changes I call `QToolTip::hideText()`, and Qt opens the new one after its usual delay.

Take a box 104 pixels wide and a caption that measures 130 pixels. Today it is centred and loses about 13 pixels at each end, and hovering gives no tip. Afterwards it is drawn from its first character, ends in an ellipsis within 104 pixels, and hovering sets the full caption as the tip. A caption of 80 pixels passes through the helper unchanged, so it is drawn as before and the tip stays empty.

A side effect is that the view now manages its own `toolTip()`, so a tip set on it from outside would be replaced at the next mouse move. A header press may move elements under a resting pointer, and the tip then catches up with the next move as well. A test should send a move over an item with a very long caption and expect `toolTip()` to equal that caption, then move to a short one and to an empty spot and expect an empty string both times. It should also check that `Text()` still returns the long caption in full.

@@ -8,8 +8,10 @@
  */
 #include "app/view_navi.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/image_cache.h"
 
@@ -27,6 +29,13 @@
 constexpr uint32_t kNearBlack = 0x000001;
 // The navigation texts' font height.
 constexpr int kNaviFontPixels = 12;
+
+// The caption as it is painted in a box of the given width: unchanged where it fits, otherwise
+// shortened at its end with an ellipsis. Painting and the tooltip both ask here, so that they
+// agree on which captions are shortened.
+QString FittedCaption(const QString &caption, int width) {
+    return QFontMetrics(SongFont(kNaviFontPixels)).elidedText(caption, Qt::ElideRight, width);
+}
 } // namespace
 
 // Headers up to the current group stack from the top and the rest from the bottom, leaving the
@@ -110,7 +119,7 @@
 void CNaviItem::PaintCentredText(QPainter &p, const QRect &box, uint32_t colour, int alignment) const {
     p.setFont(SongFont(kNaviFontPixels));
     p.setPen(FromColorRef(colour));
-    p.drawText(box, alignment | Qt::TextSingleLine, text_);
+    p.drawText(box, alignment | Qt::TextSingleLine, FittedCaption(text_, box.width()));
 }
 
 void CNaviItem::PaintGroup(QPainter &view) const {
@@ -268,7 +277,19 @@
     const bool wasHot = hot_;
     hotElement_ = nullptr;
     hot_ = false;
-    if (HitTest(event->position().toPoint())) {
+    const int hit = HitTest(event->position().toPoint());
+    // A shortened caption is given in full as the tooltip; elsewhere the tooltip is empty.
+    QString tip;
+    if (hit) {
+        const QString &caption = hotElement_->Text();
+        if (FittedCaption(caption, hotElement_->rect.Width()) != caption) tip = caption;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // All elements share this one widget, so Qt would leave the previous element's tip open.
+        QToolTip::hideText();
+    }
+    if (hit) {
         // HitTest sets hover only on the element it hits, so the one left behind is cleared here.
         // pressedId_ stays, so a press that leaves its item and returns still counts on release.
         for (auto &[id, group] : groups_)
